The transaction list's test for going to a statement says an unticked transaction doesn't go, but its only refusal check uses a forecast occurrence. A regression that offered the command on an unticked transaction would pass. Cover when the command is offered: on a single ticked transaction, and not on an unticked one, the two together, a forecast occurrence or an empty selection. Check both the menu and the button.

The comment above GoesToTheStatementOfATickedTransaction ends with "an unticked one doesn't", but the closing lines of the test select a forecast occurrence and expect validateMenuAction("RECHERCHER_RELEVE:", -1) to be false. A forecast occurrence isn't a transaction of the document at all, so it says nothing about the tick. If the tick were no longer examined and any transaction row were accepted, this check would still pass. It is also a lone negative: an answer of false for every selection would satisfy it too.

The list under test comes from makePosteCritere(8, &doc). In the fixture, only transaction 5, which is ticked on statement 1, has category 8, so the list holds no unticked transaction to select. I move transaction 3 to category 8 before the search runs. It belongs to account 7, like transaction 5, and has no statement, so the tick is the difference that matters between the two rows. Opening the account's own list would also give unticked rows, but that means a second window and a different criterion, whereas one list holding both kinds compares them directly. Transaction 3 amounts to 50 and the forecast on this category to 80, so the forecast probably still has an occurrence to show.

The closing check becomes a small table of selections, in the style of the other tests here. For each one I compare the menu's answer and the enabled state of itemRechercherReleve with the same expected value, because the toolbar button follows a published right while the menu asks the window, and the two could drift apart. The header describes the command as applying to one selected transaction ticked on a statement, which settles the mixed selection and the empty one: both are refused.

With the present lines, the final selection is the occurrence row and the single expectation is false. With the new lines, selecting the row of transaction 5 expects true from the menu and the button, and selecting the row of transaction 3 straight afterwards expects false from both, so the button has to switch off again as the selection changes. Selecting both rows expects false, even though one of them is ticked. The occurrence keeps its expectation of false for the menu and gains the same one for the button.

One trap is that a row lookup which finds nothing gives -1, and selecting -1 selects nothing, so the unticked case would pass without testing anything. I therefore assert that the row of transaction 3 is at least 0 before building the table. I leave out calling RECHERCHER_RELEVE on a refused selection, because whether it beeps or stays silent would still have to be checked. The comment above the test also has to state the wider set of refusals, so that it matches what is verified.

@@ -182,9 +182,11 @@
 }
 
 // A ticked transaction goes to its statement, chosen among those that hold it, in its account's
-// window, where it is selected; an unticked one doesn't.
+// window, where it is selected. The menu and the button offer it on that one row, and not on an
+// unticked transaction, on both together, on a forecast occurrence or on no row.
 TEST_F(FenTransListCommandsTest, GoesToTheStatementOfATickedTransaction)
 {
+    doc.transact_array[3].posteID = 8; // an unticked transaction beside the ticked one
     TransListOpening opening;
     opening.critere = Critere::makePosteCritere(8, &doc);
     opening.listing = searchWithCritere({.critere = &opening.critere, .doc = &doc});
@@ -204,8 +206,27 @@
     EXPECT_EQ(selectedPositions(courant), "5");
     courant->close();
 
-    select(sante, {occurrenceRow(sante, StorageKind::Prevision)});
-    EXPECT_FALSE(sante->validateMenuAction("RECHERCHER_RELEVE:", -1));
+    const long ticked = rowOf(sante, 5);
+    const long unticked = rowOf(sante, 3);
+    ASSERT_GE(unticked, 0) << "the list shows the unticked transaction";
+    struct Case {
+        const char* name;
+        QList<long> rows;
+        bool offered;
+    };
+    const QList<Case> cases = {
+        {"ticked transaction", {ticked}, true},
+        {"unticked transaction", {unticked}, false},
+        {"ticked and unticked together", {ticked, unticked}, false},
+        {"forecast occurrence", {occurrenceRow(sante, StorageKind::Prevision)}, false},
+        {"no row", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(sante, c.rows);
+        EXPECT_EQ(sante->validateMenuAction("RECHERCHER_RELEVE:", -1), c.offered);
+        EXPECT_EQ(sante->outlet<QPushButton>("itemRechercherReleve")->isEnabled(), c.offered);
+    }
     sante->close();
 }
 
